xbtool has no way to ask for its usage text. `xbtool help` or `xbtool --help` is treated as a mistake, so the text goes to stderr with exit status 2. A mistyped command and a known command with the wrong number of arguments also look identical. Please make `help`, `--help` and `-h` print the usage text on stdout with status 0, and let `help COMMAND` print just that command's line. List `help` in the usage text. When the arguments fit no command, say first whether the command is unknown or its argument count is wrong, still with status 2.

The usage text can only be reached by mistake today. `usage()` writes `kUsageText` to `std::cerr` and returns `xbtool::kUsage`, and `main` calls it when there are no arguments and in the final `else` of the command chain. Nothing in that chain treats a request for help as legitimate. Someone who types `xbtool --help` and pipes it into a pager therefore sees the text bypass the pager, and a script that checks the status reads a failure.

The same final `else` has a second weakness. Each branch tests the command name together with the argument count, and the comment above the chain says that a known command with the wrong count falls through like an unknown one. The user gets the whole usage text in both cases and has to work out which mistake was made. Both weaknesses come from the tool not being able to look up one command in its own usage text, so I want to solve them together.

I could put the commands into a table of names, argument counts, handlers and descriptions, and generate the usage text from it. That would turn the whole chain around for a small gain, because the handlers take different arguments and `append` takes an open-ended number of them. A separate list of known names would be smaller, but it would be one more thing to keep in step with the text. The text already has a regular layout: two blanks, the command name, a blank, then the arguments and the description on the same output line. I will look the command up there and state that layout in the comment above `kUsageText`, so that whoever adds a command keeps to it.

The lookup searches for a newline, two blanks, the name and one more blank, and returns the line from the name up to the next newline. The trailing blank is what keeps a prefix such as `pac` from matching `pack`. A name that itself contains a blank needs a guard, because `"pack TABLE"` as a single argument would otherwise match into the arguments of the `pack` line. An empty name needs no guard: it would look for a line indented by three blanks, and the command lines are indented by two.

For the spellings, I map `--help` and `-h` to `help` where `command` is set, before the chain runs. The chain then needs to know just one name, and a call such as `xbtool --help pack zap` is reported as a wrong argument count for `help` instead of as an unknown command. That makes `command` a string of its own instead of a reference to `args[0]`, which costs nothing that matters here. The argument count `n` is unaffected.

Take `xbtool --help` first. At present `command` is `--help`, no branch matches, the text goes to stderr and the status is 2. Afterwards `command` is `help`, `n` is 0, the text goes to stdout and the command's status is `kOk`, which is 0. `xbtool help pack` ends in the same usage error today; afterwards it prints one line on stdout, which begins with `usage: xbtool pack TABLE` and ends with `removes the deleted records`.

Now take `xbtool pack CUST OLD`. Here `n` is 2 while the `pack` branch wants 1, so today the user gets the bare usage text and status 2. Afterwards the first line on stderr is `xbtool: wrong number of arguments for pack`, followed by the usage text, and the status is still 2. A mistyped `xbtool pakc CUST` begins with `xbtool: unknown command "pakc"` instead. Calling the tool with no arguments keeps the plain text, since there is no command to comment on.

The help branches set `status` like the other commands instead of returning at once. They therefore reach the `out.flush()` after the chain, whose comment promises that a failed write to stdout becomes `kFailed`, and that should hold for help as well. For `help pakc`, the handler writes its own message to `err` and returns `kUsage`. Other commands do this too, for example `showFileInfo` on an unknown extension, and the usage text probably follows their message further down; that is worth checking when this is tried out.

Tests should pin down the stream as well as the status: all three spellings write to stdout with 0 and leave stderr empty. `help` with each command name, including `help` itself, should give exactly one line, which would also catch a new command whose line breaks the layout. `help pakc` and the quoted `"pack TABLE"` should give 2 and an empty stdout. A wrong count and an unknown name should each start with their own message and still contain the usage text. Any existing test that compares the complete stderr of a usage error, or the complete usage text, would need its expectation checked, because both gain a line.

@@ -12,6 +12,8 @@
 namespace {
 
 // The exit status meanings at the end of this text must match the constants Output.h defines.
+// Each command has one output line: two blanks, its name, a blank, then the rest. commandLine
+// finds it by that layout, so no other line may begin with two blanks.
 const char kUsageText[] =
     "usage: xbtool COMMAND ARGUMENTS\n"
     "  info FILE                  header facts of a .dbf, .dbt, .ntx or .cgp file\n"
@@ -25,16 +27,58 @@
     "  append TABLE FIELD=VALUE.. appends one record\n"
     "  pack TABLE                 removes the deleted records\n"
     "  zap TABLE                  removes all records\n"
+    "  help [COMMAND]             this text, or only the line about COMMAND\n"
     "TABLE is a table's path, with or without .dbf. In dump and seek output, backslash, CR,\n"
     "LF and TAB inside a field are written \\\\, \\r, \\n and \\t.\n"
     "Values, keys and output are UTF-8; the tables hold Windows-1252, and a value it cannot\n"
     "hold is refused. Lengths count characters.\n"
     "Exit status: 0 done, 1 error or faults found, 2 bad arguments.\n";
 
+// The line of kUsageText about `command`, without indent and newline; empty when there is no
+// such command.
+std::string commandLine(const std::string &command)
+{
+    // A name with a blank in it could match into the arguments of a line.
+    if (command.find(' ') != std::string::npos) return {};
+    const std::string text = kUsageText;
+    const std::string indent = "\n  ";
+    const size_t found = text.find(indent + command + ' ');
+    if (found == std::string::npos) return {};
+    const size_t begin = found + indent.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 int usage()
 {
     std::cerr << kUsageText;
     return xbtool::kUsage;
+}
+
+// For arguments that fit no command: says what is wrong, then gives the usage text.
+int usageFor(const std::string &command)
+{
+    if (commandLine(command).empty())
+        std::cerr << "xbtool: unknown command \"" << command << "\"\n";
+    else
+        std::cerr << "xbtool: wrong number of arguments for " << command << '\n';
+    return usage();
+}
+
+int showHelp(std::ostream &out)
+{
+    out << kUsageText;
+    return xbtool::kOk;
+}
+
+int showCommandHelp(const std::string &command, std::ostream &out, std::ostream &err)
+{
+    const std::string line = commandLine(command);
+    if (line.empty()) {
+        err << "xbtool: unknown command \"" << command << "\"\n";
+        return xbtool::kUsage;
+    }
+    out << "usage: xbtool " << line << '\n';
+    return xbtool::kOk;
 }
 
 } // namespace
@@ -44,13 +88,14 @@
     // argv[0] is dropped, so args[0] is the command name.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
-    const std::string &command = args[0];
+    // --help and -h are other spellings of help.
+    const std::string command = args[0] == "--help" || args[0] == "-h" ? "help" : args[0];
     const size_t n = args.size() - 1; // arguments after the command
     auto &out = std::cout;
     auto &err = std::cerr;
     int status = xbtool::kUsage;
     // Each command is matched together with its argument count. A known command with the wrong
-    // count falls through to usage like an unknown one.
+    // count falls through to usageFor like an unknown one, which tells the two apart.
     if (command == "info" && n == 1)
         status = xbtool::showFileInfo(args[1], out, err);
     else if (command == "dump" && n == 1)
@@ -69,8 +114,12 @@
         status = xbtool::packTable(args[1], out, err);
     else if (command == "zap" && n == 1)
         status = xbtool::zapTable(args[1], out, err);
+    else if (command == "help" && n == 0)
+        status = showHelp(out);
+    else if (command == "help" && n == 1)
+        status = showCommandHelp(args[1], out, err);
     else
-        return usage();
+        return usageFor(command);
     // Flushed before the status is returned, so a stdout write failure turns into kFailed even
     // when the command itself succeeded.
     out.flush();
